The start dialog and the information box take their width from their texts. A task file in a deep folder, a long method, mode or last-backup line, or a long message or status line can make the window wider than the screen, and a message with many lines can push the buttons off the bottom.

Both dialogs should stay at a usable size for such texts, with the buttons in reach. The full text must still be readable, selectable where it is today, and available to screen readers. Short texts should look as they do now.

The start dialog puts the task name, the method, the mode and the last backup into plain QLabel objects made by NewLabel. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to the dialog. So the longest of these texts sets a lower bound for the window, and neither the user nor the placing code can make the window narrower.

The task name is the likeliest to be long. ConfirmTaskStart hands its TaskFile straight to Execute, so the label can hold a whole path, and it is drawn in bold. Prepare already sets the same name as the tool tip, which helps little while the label insists on showing everything itself.

The information box has the same problem in two directions. laInfo receives any message, with its "\r\n" turned into "\n", and a single long line makes the box that wide. A message with very many lines makes it that tall, and because the buttons sit below the text in the same vertical layout, they are the part that ends up off the screen.

For the one-line labels I want the full text to stay the label's text and only the drawing to be shortened. Calling setText with a shortened string would be simpler, but then a screen reader would read the dots, anything that looks up the label's text would get a different answer, and the original would have to be kept elsewhere for the next resize. A small QLabel subclass, TFittedLabel, avoids that: text() stays whole, and paintEvent works out what fits the present width.

The subclass limits two hints. sizeHint asks for at most 640 design pixels and minimumSizeHint for at most 120, both through ScaleByMonitor as the dialogs do for their minimum widths. A text narrower than 640 still asks for exactly the width it asks for today. If the user widens the window, the label repaints and shows more of the text.

A path and a sentence need different shortening. For the task name I use MinimizeName, because it drops the leading folders and keeps the file name, which is the part that identifies the task. Its contract says the bare file name may still be too wide, so FitTextToWidth runs on the result as well. The other labels use FitTextToWidth alone. Both work line by line, so a status text that contains a line break keeps its lines.

Take a task name that needs 1500 pixels at 96 dpi. Under the present lines laTaskName has a minimum of 1500, and the dialog is at least that wide plus the symbols and margins. Under the new lines the label asks for 640 and accepts 120, and it draws something like ".../daily.buj" with as many folders as fit. A name of 300 pixels asks for 300 before and after, and as long as the label is at least that wide, QLabel's own paintEvent draws it.

A shortened label needs a way to show the rest. laTaskName has its tool tip already. The others have none, and setting one permanently would repeat a text that is usually fully visible. So TFittedLabel answers the ToolTip event with the full text only when it has no tool tip of its own and the text is actually cut.

One side effect is deliberate: these labels are set to Qt::PlainText. QLabel's default guesses whether a text is rich text, and a file name or status that looked like markup would be measured by one rule and drawn by another. Names and status lines are plain data here, so characters such as "<" now appear as they are. laInfo keeps its present text format, because I cannot rule out that some message relies on it.

For the message itself, shortening would be wrong, since the user has to read all of it. I wrap it when it is wider than 640 and scroll it when it is taller than 400. Word wrap cannot simply stay on permanently, because QLabel then chooses a narrower shape of its own even for short messages and existing boxes would change. So TInfoArea::ShowText first measures the unwrapped text and turns wrapping on only when that is too wide.

The numbers for the box work out as follows. A one-line message 2000 pixels wide gives a box more than 2000 wide today. With the new lines the text gets 640 and wraps into at least four lines. A message of 60 short lines at 16 pixels each is 960 high today; the area now asks for 400 and scrolls, adding the width of the vertical scroll bar so that the text itself loses no room. A word that cannot be broken and is wider than 640 gets a horizontal scroll bar, with its height added in the same way.

A QScrollArea brings two habits that would disturb ordinary boxes. Its minimum height is that of its scroll bars, which is too tall for one line of text, so both size hints return the measured size instead. It also takes the keyboard focus by default, which would put an extra Tab stop before the buttons. It therefore takes the focus only when there is something to scroll, and then the keyboard can scroll it. btClose still receives the initial focus in Prepare.

The limits are fixed design sizes and do not come from the screen, because Prepare does not know Pos and the box may open on another screen than the one it is measured on. TShowInfoDialog::Execute needs only a corrected comment: adjustSize still follows Prepare, and the BottomRight case subtracts the width and height that result. The header declares laInfo but no scroll area, so Prepare finds the area by its object name. The QLabel members keep their types and object names, so a recursive findChild for laInfo still works.

A test should pin down that a very long task name leaves laTaskName's text() complete while its minimumSizeHint width is no more than the scaled 120. It should check that a short message leaves wordWrap off and scInfo without focus, that a wide message turns wordWrap on, and that a message of many lines leaves the area's sizeHint height at the scaled 400. Preparing the same box first with a long message and then with a short one should return it to the short size, which is why ShowText ends with updateGeometry.

@@ -5,14 +5,25 @@
  * and sets the focus, and Execute calls Prepare, runs the dialog and returns the code. The free
  * functions at the end of each section create a dialog for a single call, so no state passes from
  * one call to the next.
+ *
+ * The texts of the start dialog and of the information box may be of any length. Lines that name or
+ * describe something are drawn shortened when they do not fit (TFittedLabel), and the message of
+ * the information box is wrapped and, if need be, scrolled (TInfoArea).
  */
 #include "ui/main/StartDlg.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/logic/AutoBackups.h"
 #include "app/logic/StartUp.h"
@@ -43,6 +54,123 @@
   return Label;
 }
 
+// Limits of the texts in design pixels (96 dpi). They are fixed and not taken from the screen,
+// because a dialog is measured before it is known on which screen it opens.
+constexpr int kMaxTextWidth = 640;
+constexpr int kMaxTextHeight = 400;
+// A shortened label may become this narrow when the user makes the dialog smaller.
+constexpr int kMinLabelWidth = 120;
+
+// What a label gives up when its text does not fit: the end, or the leading folders of a path.
+enum class TCutText { ctEnd, ctFolders };
+
+// A label that does not force its full width on the dialog. text() always stays the whole text, for
+// screen readers too; only the drawing is shortened. No Q_OBJECT: it adds no signals or slots, and
+// the rest of the program sees a QLabel.
+class TFittedLabel : public QLabel {
+public:
+  TFittedLabel(QWidget* Parent, const char* Name, TCutText Cut) : QLabel(Parent), cut_(Cut) {
+    setObjectName(QString::fromLatin1(Name));
+    // The text is measured and cut as plain text, so it must be drawn as plain text as well.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return Narrowed(QLabel::sizeHint(), kMaxTextWidth); }
+  QSize minimumSizeHint() const override {
+    return Narrowed(QLabel::minimumSizeHint(), kMinLabelWidth);
+  }
+
+protected:
+  bool event(QEvent* Event) override {
+    // A tool tip set by the dialog goes first; without one, a shortened label shows its whole text.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    const int Flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&Painter, contentsRect(), Flags, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+private:
+  QSize Narrowed(QSize Size, int Width) const {
+    return QSize(std::min(Size.width(), ScaleByMonitor(Width, this)), Size.height());
+  }
+
+  // The hint of the base class is the width of the whole text.
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+  QString ShownText() const {
+    const int Room = contentsRect().width();
+    QStringList Lines = text().split(QLatin1Char('\n'));
+    for (QString& Line : Lines) {
+      if (cut_ == TCutText::ctFolders) Line = MinimizeName(Line, fontMetrics(), Room);
+      // Also after MinimizeName, because the bare file name may still be too wide.
+      Line = FitTextToWidth(Line, fontMetrics(), Room);
+    }
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  TCutText cut_;
+};
+
+// Holds the message of the information box. A message within the limits gets exactly the size of
+// its label; a wider one is wrapped, and what is still too large is scrolled.
+class TInfoArea : public QScrollArea {
+public:
+  // Takes over Label.
+  TInfoArea(QWidget* Parent, QLabel* Label) : QScrollArea(Parent), label_(Label) {
+    setObjectName(QStringLiteral("scInfo"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(Label);
+  }
+
+  void ShowText(const QString& Text) {
+    const int MaxWidth = ScaleByMonitor(kMaxTextWidth, this);
+    const int MaxHeight = ScaleByMonitor(kMaxTextHeight, this);
+    label_->setText(Text);
+    // Measured without wrapping first: a wrapping label chooses a narrower shape of its own, which
+    // would change the look of short messages.
+    label_->setWordWrap(false);
+    wanted_ = label_->sizeHint();
+    if (wanted_.width() > MaxWidth) {
+      label_->setWordWrap(true);
+      wanted_ = QSize(MaxWidth, label_->heightForWidth(MaxWidth));
+    }
+    // Too wide even when wrapped: a word that cannot be broken.
+    const bool Wide = label_->minimumSizeHint().width() > wanted_.width();
+    const bool Tall = wanted_.height() > MaxHeight;
+    if (Tall) wanted_.setHeight(MaxHeight);
+    // The scroll bars get room of their own, so they take none from the text.
+    if (Tall) wanted_.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (Wide) wanted_.rheight() += horizontalScrollBar()->sizeHint().height();
+    // A Tab stop only where the keyboard has something to scroll.
+    setFocusPolicy(Wide || Tall ? Qt::StrongFocus : Qt::NoFocus);
+    verticalScrollBar()->setValue(0);
+    updateGeometry();
+  }
+
+  // Both hints replace those of the base class, whose minimum has room for scroll bars and is too
+  // tall for a message of one line.
+  QSize sizeHint() const override { return wanted_; }
+  QSize minimumSizeHint() const override { return wanted_; }
+
+private:
+  QLabel* label_;
+  QSize wanted_{0, 0};
+};
+
 }  // namespace
 
 // ---- TStartDialog ------------------------------------------------------------
@@ -52,7 +180,8 @@
   // Set before the dialog is shown, because Qt hides a visible window when its flags change.
   setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* Layout = new QVBoxLayout(this);
-  laTaskName = NewLabel(this, "laTaskName");
+  // The name may be a whole path, of which the file name matters most.
+  laTaskName = new TFittedLabel(this, "laTaskName", TCutText::ctFolders);
   QFont Bold = laTaskName->font();
   Bold.setBold(true);
   laTaskName->setFont(Bold);
@@ -82,9 +211,9 @@
   laDest->setBuddy(edDest);
   Grid->addWidget(laDest, 0, 0);
   Grid->addWidget(edDest, 0, 1);
-  laMethod = NewLabel(this, "laMethod");
-  laMode = NewLabel(this, "laMode");
-  laLastBackup = NewLabel(this, "laLastBackup");
+  laMethod = new TFittedLabel(this, "laMethod", TCutText::ctEnd);
+  laMode = new TFittedLabel(this, "laMode", TCutText::ctEnd);
+  laLastBackup = new TFittedLabel(this, "laLastBackup", TCutText::ctEnd);
   // These labels have no field beside them, so each spans both columns: row 1, column 0, one row
   // high, two columns wide.
   Grid->addWidget(laMethod, 1, 0, 1, 2);
@@ -115,6 +244,7 @@
   SetButtonResult(btCancel, static_cast<TModalResult>(kStartCancel));
   // The same code as the Cancel button, so callers have a single value that means "do not start".
   SetCancelResult(static_cast<TModalResult>(kStartCancel));
+  // Longer texts widen the dialog from here on, until their labels reach kMaxTextWidth.
   setMinimumWidth(ScaleByMonitor(480, this));
   // The dialog stands for itself on the screen, not beside a main window.
   SetPosition(kScreenCentrePos);
@@ -124,6 +254,7 @@
                            const TStartTaskInfo& Info) {
   setWindowTitle(ToQ(Title));
   laTaskName->setText(ToQ(TaskName));
+  // Always set, so the whole name can be read even where the label draws it without its folders.
   laTaskName->setToolTip(ToQ(TaskName));
   ShowTaskSymbols({imgMode, imgAuto, imgSched, imgExec, imgMail, imgSec}, Info);
   edDest->setText(ToQ(Info.Destination));
@@ -224,12 +355,13 @@
   auto* Layout = new QVBoxLayout(this);
   laInfo = NewLabel(this, "laInfo");
   laInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  laStatus1 = NewLabel(this, "laStatus1");
-  laStatus2 = NewLabel(this, "laStatus2");
+  laStatus1 = new TFittedLabel(this, "laStatus1", TCutText::ctEnd);
+  laStatus2 = new TFittedLabel(this, "laStatus2", TCutText::ctEnd);
   // Both lines take no room in the layout until ShowStatus fills them.
   laStatus1->setVisible(false);
   laStatus2->setVisible(false);
-  Layout->addWidget(laInfo);
+  // Only the message scrolls. The status lines and the buttons stay in place below it.
+  Layout->addWidget(new TInfoArea(this, laInfo));
   Layout->addWidget(laStatus1);
   Layout->addWidget(laStatus2);
   auto* Buttons = new QHBoxLayout();
@@ -250,7 +382,9 @@
 void TShowInfoDialog::Prepare(const std::string& Title, const std::string& Text,
                               const std::string& ButtonText, bool ShowButton) {
   setWindowTitle(ToQ(Title));
-  laInfo->setText(ToQ(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  // The constructor puts laInfo into this area, which sets the text and settles the size for it.
+  auto* Area = static_cast<TInfoArea*>(findChild<QScrollArea*>(QStringLiteral("scInfo")));
+  Area->ShowText(ToQ(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
   // An empty ButtonText keeps the present caption, which is "Control Panel" from the constructor
   // unless an earlier call changed it.
   if (!ButtonText.empty()) btExtra->setText(ToQ(ButtonText));
@@ -262,8 +396,8 @@
                              const std::string& ButtonText, TPoint Pos, bool BottomRight,
                              bool ShowButton) {
   Prepare(Title, Text, ButtonText, ShowButton);
-  // Must follow Prepare and precede the placing: the texts decide the size, and the BottomRight
-  // case subtracts it.
+  // Must follow Prepare and precede the placing: the texts decide the size, up to the limits of
+  // TInfoArea and TFittedLabel, and the BottomRight case subtracts it.
   adjustSize();
   // Two negative coordinates ask for the centre of the screen, and this goes before BottomRight.
   if (Pos.X < 0 && Pos.Y < 0) {
@@ -279,7 +413,8 @@
 }
 
 // Prepare and Execute leave these two lines alone, so once shown they stay visible for the life of
-// the dialog, even with empty texts.
+// the dialog, even with empty texts. A line that does not fit is drawn shortened and shows its
+// whole text as a tool tip.
 void TShowInfoDialog::ShowStatus(const std::string& TimeStatus, const std::string& FileStatus) {
   laStatus1->setText(ToQ(TimeStatus));
   laStatus2->setText(ToQ(FileStatus));
